ReportDirectory::Endings keeps one ending for each pid, and when a pid has several ended-&lt;pid&gt;-&lt;n&gt;.txt files, the one that the directory listing names last wins. The file system decides that order. Where names are listed alphabetically, number 10 comes before number 2, so the older ending is returned.

Endings should return the ending from the file with the highest number, whatever order the files are listed in. Reports should also come back in a repeatable order that follows the numbers in the file names, so that runs can be compared. Count should still return the same number.

ReportFiles collects the names exactly as FindFirstFileA and FindNextFileA hand them out. Neither function promises an order. The result depends on the file system, and the tests may run on real Windows as well as under Wine, so I cannot treat one observed order as the rule.

That matters most in Endings. It walks the ended-*.txt files and assigns to endings[pid], and its own comment says that a later file for the same pid overwrites the earlier entry. But "later" there means later in the listing, not later in time. The only hint of time in the name is the n of ended-<pid>-<n>.txt, and the present code never looks at it.

Take pid 1234 with ended-1234-2.txt holding "how=ctrl-c\n" and ended-1234-10.txt holding "how=close\n". A listing in alphabetical order gives the file numbered 10 first, because '1' sorts before '2'. Endings therefore stores "close" and then overwrites it with "ctrl-c", which is the older of the two. With the files visited in numeric order, number 2 comes first and number 10 second, so endings[1234] ends up as "close".

With ended-1234-1.txt and ended-1234-2.txt, an alphabetical listing already gives the right answer, because both numbers have one digit. That makes the fault easy to miss: it needs numbers of different lengths, or a file system that lists names in some other order. The supervision tests read Endings to learn how a sleeper met a request to end, so a wrong entry there would look like a fault in the service rather than in the helper that reads the files.

I am taking n to be a number that grows with each ending of a process. The format in the comment suggests that, but the sleeper tool writes these names, so this still has to be checked there. If n were something else, the result would at least be the same on every file system, which it is not today.

The simplest idea is a plain std::sort on the paths. It gives a repeatable order, but it is the alphabetical one, so it would make the wrong answer for 2 and 10 permanent. The digits have to be compared as numbers. Another idea is the last write time in WIN32_FIND_DATAA, but its resolution depends on the file system, and two endings written close together could carry the same time. The number in the name has neither problem.

I could also let Endings parse n itself and remember the highest number seen for each pid. That would fix Endings alone and need a second map or a small struct beside the result. Ordering the names instead lets the existing overwrite do its work: once the files arrive in ascending order, the last assignment is the one with the highest number. The same ordering then serves Reports, which today returns its vector in listing order.

So I want a comparison, NameBefore, that walks two names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single characters. TakeNumber keeps the digits as text and drops leading zeros, so a run with more digits is the larger number and runs of equal length compare correctly as strings. That avoids strtoul, which would cap a very long run at its maximum value and make different numbers look equal.

std::sort needs a strict weak ordering, so the corner cases deserve care. A digit against a non-digit is compared as a character, and since no other character lies between '0' and '9', such a character falls on the same side of every number. If one name is used up first, it goes first. Names that differ only in leading zeros, such as 02 and 2, fall through to a plain string comparison, so two different names never count as equal. A run of zeros becomes an empty string, which is shorter than any other number and therefore sorts first.

The paths that are compared include the directory, but every file in one listing shares that prefix, so it never decides anything, even if the directory name contains digits. For Endings, the first difference is then in the pid or in n. Files of different pids are ordered by pid, which has no effect on the map, and files of one pid are ordered by n. An ended file whose text does not begin with "how=" is still passed over, so an earlier ending of the same pid stays in place until the newer file has its text.

Reports gets the same order because it costs one call and makes output that loops over the reports repeatable for a given set of files. The header promises no particular order, so no caller can rightly depend on the old one, and I leave that promise as it is. The set of reports does not change: the check for pid 0 still decides which files are skipped. Count needs only the number of files, so it keeps using the unsorted listing. The start benchmark checks Count while it measures a start, which is one more reason to add no work there.

A test should write ended-1234-2.txt with "how=ctrl-c\n" and ended-1234-10.txt with "how=close\n" into a ReportDirectory and expect Endings to give "close" for 1234. Creating the two files in both orders would show that creation order plays no part. A second case with files for two pids should confirm that each keeps its own ending. For Reports, sleeper-2.txt and sleeper-10.txt holding different pids should come back in that order, with Count returning 2.

@@ -3,18 +3,66 @@
  * their reports, and reads those files back. Reports parses each sleeper-*.txt file with
  * ParseSleeperReport. Endings reads the ended-*.txt files, and Clear deletes both kinds of file
  * plus *.tmp. Every query lists the directory again, so it sees whatever has been written up to
- * that moment.
+ * that moment. Reports and Endings read the files in the order of the numbers in their names, so
+ * their results do not depend on the order in which the file system lists them.
  */
 #include "support/SleeperReports.h"
 
 #include "base/Owners.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at position without its leading zeros, and moves position past the
+// run. The digits stay text, so a run of any length is held exactly.
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    std::string digits = text.substr(start, position - start);
+    // For a run of zeros find_first_not_of gives npos, and erase then empties the string.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Whether left comes before right when each run of digits is compared as a number and everything
+// else character by character: "ended-1234-2.txt" comes before "ended-1234-10.txt".
+bool NameBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left[l] != right[r]) return left[l] < right[r];
+            ++l;
+            ++r;
+        }
+    }
+    // A name that is used up first comes first.
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros can still differ; the plain comparison keeps such names apart.
+    return left < right;
+}
+
+// The files of one listing, sorted with NameBefore. They share their directory, so only the file
+// names decide.
+std::vector<std::string> InNameOrder(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
+}
 
 std::vector<std::string> ReportFiles(const std::string& directory, const char* pattern = "sleeper-*.txt") {
     std::vector<std::string> files;
@@ -23,6 +71,8 @@
     // is needed because FindFirstFileA has already filled in the first name.
     HANDLE search = FindFirstFileA((directory + "\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
+    // The names come in whatever order the file system lists them. A caller to whom the order
+    // matters passes the result through InNameOrder.
     do files.push_back(directory + "\\" + found.cFileName);
     while (FindNextFileA(search, &found));
     FindClose(search);
@@ -60,7 +110,8 @@
 
 std::vector<SleeperReport> ReportDirectory::Reports() const {
     std::vector<SleeperReport> reports;
-    for (const auto& file : ReportFiles(path_)) {
+    // Sorted, so that the same files always give the same sequence of reports.
+    for (const auto& file : InNameOrder(ReportFiles(path_))) {
         SleeperReport report = ParseSleeperReport(ReadWholeFile(file));
         // A file whose text has no pid line yet parses to pid 0 and is skipped, so a report still
         // being written is not returned.
@@ -71,12 +122,14 @@
 
 std::map<DWORD, std::string> ReportDirectory::Endings() const {
     std::map<DWORD, std::string> endings;
-    for (const auto& file : ReportFiles(path_, "ended-*.txt")) {
+    // In name order the files of one pid come with ascending <n>, so the assignment below leaves
+    // the ending with the highest number in the map.
+    for (const auto& file : InNameOrder(ReportFiles(path_, "ended-*.txt"))) {
         // ended-<pid>-<n>.txt holding "how=<way>"
         const std::string name = file.substr(file.rfind('\\') + 1);
         // The offset 6 skips "ended-", and strtoul stops at the next '-'. For "ended-1234-2.txt"
-        // holding "how=close\n", endings[1234] becomes "close". A later file for the same pid
-        // overwrites the earlier entry.
+        // holding "how=close\n", endings[1234] becomes "close". If "ended-1234-10.txt" holds an
+        // ending too, it is read afterwards and overwrites that entry.
         const DWORD pid = std::strtoul(name.c_str() + 6, nullptr, 10);
         std::string text = ReadWholeFile(file);
         if (text.rfind("how=", 0) == 0) endings[pid] = text.substr(4, text.find('\n') - 4);
@@ -84,6 +137,7 @@
     return endings;
 }
 
+// Only the number of files matters here, so they are not sorted.
 std::size_t ReportDirectory::Count() const { return ReportFiles(path_).size(); }
 
 SleeperReport ParseSleeperReport(const std::string& text) {
